The Database Detail tests trigger Refresh on files whose contents have not changed since they were created. A Refresh that repeated its earlier answer for the same path would therefore pass. Please cover a database that changes while the window is open. After Refresh, the four lists and counts should show tables, queries, forms and modules added since, and drop a deleted query. The blank row of an empty list should give way to a first name and come back when that name is deleted. A file that was missing when the window opened should be listed once it exists.

Refresh exists so that the window can catch up with a database that has moved on. The tests trigger it in two ways that matter here. One points `g_currentDatabase` at people.mdb, a different file, and checks three blank lists and the counts 7, 0, 0 and 0. The other triggers it twice on the shop database and compares the queries with `first`, the names read earlier.

Neither way changes a file between the time it is listed and the time it is refreshed. The double Refresh proves that names are not listed twice, which is worth keeping, but its expected result equals what was on display before. If the window kept the names per path and filled the lists from them, `namesIn(w->list(1))` would still equal `first` and the test would pass. The most ordinary reason to press Refresh is therefore untested.

The first new case opens the window on the shop database and then changes the file through a second `DBEngine::OpenDatabase` connection. It creates the table Archive, stores the query Everyone, deletes the query Gone, and adds the form Invoices and the module Reminders. The engine opens native files shared and writable, and it documents two windows or two processes on one file as working, so this is a supported situation. `TableDefs`, `QueryDefs` and `Containers` are described as fresh snapshots, so a window that asks again should get the new names.

For the query list, the window shows All People, Gone and Young before Refresh. A stale answer would repeat those three names, and the present checks would accept it. The new case expects All People, Everyone and Young, so the same stale answer fails. The query count is 3 both before and after, because one query comes and one goes. This is why I compare the names as well as the counts.

The other three counts do move: tables from 7 to 8, forms from 2 to 3, and modules from 2 to 3. Archive belongs ahead of the MSys names, and the other new names fall between existing ones or before them. Comparing whole lists thus also pins down that a refreshed list is sorted again and not merely extended at the end.

I also check the counts after the file has changed but before Refresh is triggered. They must still be 7, 3, 2 and 2. Without that check the test could not tell whether Refresh brought the new names in or whether the lists had followed the file on their own. After Refresh, a click on Everyone has to open the Table View with the heading for that query and "count 4", because the query selects all four people. That shows the new row is a working entry and not just text in a cell.

The second new case concerns the blank row. An empty list holds one blank row, which `namesIn` returns as a list with one empty string. Adding a first name is an edge of its own, because a fill that appended to the grid would leave the blank row above the name. With Everyone stored in people.mdb, that fault would give an empty string followed by Everyone, while the test expects Everyone alone and the counts 7, 1, 1 and 1.

The same case then goes the other way. Deleting Everyone and refreshing must bring the single blank row back with "count 0", while the form and the module keep their count of 1. The second connection stays open across the first of these refreshes. I think that is a useful detail, because another program holding the file open is the realistic setting, and the engine's sharing rules allow it.

The missing-file test ends today with a window that shows four zero counts and a Size line without a figure. `ObjectsFrm` carries a flag that its comment describes as "reported once per fill of the four lists". Nothing in this test checks that a later fill starts clean. I extend it by clearing the recorded messages, creating a people database under the same name, none.mdb, and refreshing on the unchanged path. The table list must then hold the catalog tables plus Order Details, People and Secret. The counts must be 7, 0, 0 and 0, and no message may appear. Keeping the path the same matters, since a failure remembered for that path would otherwise go unnoticed.

Each of these steps needs the same two statements: set `g_currentDatabase`, then trigger `refOpt`. I put them in a small helper, `refreshOn`, beside the other file-level helpers, and use it in the two existing places that already write the pair out. The second trigger in the double Refresh goes through it too, which only assigns the same path again. I considered typing the path into the file box instead, as `openDetail` does, but Refresh works from `g_currentDatabase`, and going through "Detail" would mix in the rule that an open window is only brought forward.

There are a few things I leave out on purpose. I do not check the summary text after a Refresh, because whether Refresh rewrites it is not settled by the checks around these places. I also do not cover a file that disappears while its window is open. The lists would probably go empty, but how many messages a Refresh reports then still has to be checked in the window's code. An expectation there would be a guess, and these tests should state only behaviour that the program already promises.

No program code has to change, and the existing expectations keep their values. What the tests should pin down is that Refresh reads the file again: names added, a name deleted, the blank row replaced and restored, and recovery after a failed open. The one point that leans on the engine more than the rest is `Execute` with a CREATE TABLE statement. Its declaration says that it accepts DDL in Jet SQL, and LONG is among the type names that the engine lists for such statements, so a single LONG column is the plainest table I can ask for.

@@ -65,6 +65,13 @@
     QFAIL(qPrintable("not listed: " + name));
 }
 
+// Makes path the query window's database and triggers the Detail window's Refresh, which describes
+// g_currentDatabase and not the file box.
+void refreshOn(ObjectsFrm* w, const QString& path) {
+    g_currentDatabase = path.toStdString();
+    w->findChild<QAction*>("refOpt")->trigger();
+}
+
 // The engine's own catalog tables, already in sorted order, listed among the tables of every
 // native file. Four of these plus the user's three tables give "count 7".
 const QStringList kCatalog = {"MSysACEs", "MSysDbProperties", "MSysObjects", "MSysQueries"};
@@ -80,6 +87,8 @@
     void headingsLeaveLongCountsWhole();
     void summaryLineByLine();
     void detailAgainKeepsRefreshRebuilds();
+    void refreshShowsWhatTheFileHoldsNow();
+    void refreshTradesBlankRowsForNames();
     void queryClickOpensTableView();
     void refusedQueryIsReportedAndWindowStaysUsable();
     void missingFileIsReportedOnce();
@@ -180,10 +189,8 @@
 
     // A database without stored queries, forms or modules: one blank row each.
     const QString people = m_fixture->createPeopleDatabase("people.mdb");
-    // Refresh describes g_currentDatabase, not the file box, so setting it moves the window to
-    // people.mdb.
-    g_currentDatabase = people.toStdString();
-    w->findChild<QAction*>("refOpt")->trigger();
+    // Refresh moves the open window to people.mdb.
+    refreshOn(w, people);
     for (int i = 1; i < 4; ++i)
         QCOMPARE(namesIn(w->list(i)), QStringList{QString()});
     QCOMPARE(countsOf(w), (QStringList{"count 7", "count 0", "count 0", "count 0"}));
@@ -272,10 +279,9 @@
     // Records every caption change, so the captions a refresh shows for each list can be checked
     // in order.
     connect(w, &QWidget::windowTitleChanged, this, [&](const QString& t) { captions << t; });
-    g_currentDatabase = shop.toStdString();
-    w->findChild<QAction*>("refOpt")->trigger();
+    refreshOn(w, shop);
     // A second Refresh in a row; the comparison with first proves that nothing is listed twice.
-    w->findChild<QAction*>("refOpt")->trigger();
+    refreshOn(w, shop);
     QCOMPARE(namesIn(w->list(1)), first);
     QCOMPARE(countsOf(w), (QStringList{"count 7", "count 3", "count 2", "count 2"}));
     const QString examining = "Examining  " + shop;
@@ -296,6 +302,63 @@
     QCOMPARE(again->windowTitle(), "Examining  " + people);
     // people.mdb holds no stored queries.
     QCOMPARE(again->count(1)->text(), QString("count 0"));
+}
+
+// Changes another connection makes to the file appear in the four lists on Refresh, not before.
+void DatabaseDetailTest::refreshShowsWhatTheFileHoldsNow() {
+    const QString shop = createShopDatabase();
+    ObjectsFrm* w = openDetail(shop);
+    QVERIFY(w);
+    auto db = engine::DBEngine::OpenDatabase(shop.toStdString());
+    db->Execute("CREATE TABLE Archive (ID LONG)");
+    db->CreateQueryDef("Everyone", "SELECT * FROM People");
+    db->DeleteQueryDef("Gone");
+    db->AddDocument("Forms", "Invoices");
+    db->AddDocument("Modules", "Reminders");
+    db->Close();
+    QCOMPARE(countsOf(w), (QStringList{"count 7", "count 3", "count 2", "count 2"}));
+
+    refreshOn(w, shop);
+    QVERIFY2(m_fake->messages.isEmpty(), qPrintable(m_fake->messages.value(0).text));
+    QCOMPARE(namesIn(w->list(0)), QStringList{"Archive"} + kCatalog +
+                                      QStringList({"Order Details", "People", "Secret"}));
+    // One query came and one went, so only the names tell the new list from the old.
+    QCOMPARE(namesIn(w->list(1)), (QStringList{"All People", "Everyone", "Young"}));
+    QCOMPARE(namesIn(w->list(2)), (QStringList{"Customers", "Invoices", "Orders"}));
+    QCOMPARE(namesIn(w->list(3)), (QStringList{"Reminders", "Startup", "Utilities"}));
+    QCOMPARE(countsOf(w), (QStringList{"count 8", "count 3", "count 3", "count 3"}));
+
+    // The new name opens like the others.
+    clickName(w->list(1), "Everyone");
+    auto* view = WindowRegistry::instance().find<tblFrm>();
+    QVERIFY(view);
+    QCOMPARE(view->lbl1()->text(), QString("Query:  Everyone"));
+    QCOMPARE(view->ct()->text(), QString("count 4"));
+}
+
+// The blank row of an empty list gives way to the first name and returns when that name is gone.
+void DatabaseDetailTest::refreshTradesBlankRowsForNames() {
+    const QString people = m_fixture->createPeopleDatabase("people.mdb");
+    ObjectsFrm* w = openDetail(people);
+    QVERIFY(w);
+    QCOMPARE(namesIn(w->list(1)), QStringList{QString()});
+    // This connection stays open while the window refreshes.
+    auto db = engine::DBEngine::OpenDatabase(people.toStdString());
+    db->CreateQueryDef("Everyone", "SELECT * FROM People");
+    db->AddDocument("Forms", "Orders");
+    db->AddDocument("Modules", "Startup");
+    refreshOn(w, people);
+    QCOMPARE(namesIn(w->list(1)), QStringList{"Everyone"});
+    QCOMPARE(namesIn(w->list(2)), QStringList{"Orders"});
+    QCOMPARE(namesIn(w->list(3)), QStringList{"Startup"});
+    QCOMPARE(countsOf(w), (QStringList{"count 7", "count 1", "count 1", "count 1"}));
+
+    db->DeleteQueryDef("Everyone");
+    db->Close();
+    refreshOn(w, people);
+    QCOMPARE(namesIn(w->list(1)), QStringList{QString()});
+    QCOMPARE(countsOf(w), (QStringList{"count 7", "count 0", "count 1", "count 1"}));
+    QVERIFY(m_fake->messages.isEmpty());
 }
 
 void DatabaseDetailTest::queryClickOpensTableView() {
@@ -349,6 +412,14 @@
     QCOMPARE(countsOf(w), (QStringList{"count 0", "count 0", "count 0", "count 0"}));
     // The Size label is followed directly by the line break, with no figure after it.
     QVERIFY(w->summaryText().contains("\r\nSize:                      \r\n"));
+
+    // Once a database stands at the same path, Refresh lists it without another report.
+    m_fake->messages.clear();
+    m_fixture->createPeopleDatabase("none.mdb");
+    refreshOn(w, missing);
+    QVERIFY2(m_fake->messages.isEmpty(), qPrintable(m_fake->messages.value(0).text));
+    QCOMPARE(namesIn(w->list(0)), kCatalog + QStringList({"Order Details", "People", "Secret"}));
+    QCOMPARE(countsOf(w), (QStringList{"count 7", "count 0", "count 0", "count 0"}));
 }
 
 void DatabaseDetailTest::accessFileListsItsQueries() {
